The parking end-to-end tests check P inside the place and across its side line. They do not check P at the start or short of the place, nor that a win waits until the finger lifts off the lever. The lost level is checked only at the moment it is lost, so a later payment or save would go unnoticed. Route playback also handles bad routes poorly: an empty route is undefined behaviour, a closing drag can be cut short, and a failed load lets the test run on with misleading messages. Please cover these cases without weakening existing checks.

The rule these tests protect has several conditions. ParkingLevelManager describes parking as both bay flags set, a speed below 0.01 m/s and the lever in P. Each condition deserves a case in which it alone is missing, because a regression usually drops one condition and leaves the others working. The won level already checks that standing in the place is not enough before the lever moves. The simplest counterpart, P with the car nowhere near the place, has no case of its own.

There are two versions of that counterpart. In the first, the player pulls the lever to P before driving at all, so the car is at rest and in gear P but 32 m away from the place. In the second, the player drives a little, brakes, and selects P short of the place. The second matters separately because the car has moved and come to rest again, which is the sequence a real parking attempt goes through.

For the second case I need hold times that are safe without tuning. The won level uses 4.1 s of gas and 4.4 s of brake to cover the 32 m and come to rest. With 2 s of gas the car cannot be going faster than it is after 4.1 s, so the same 4.4 s of brake must also stop it, and it stops well short of the place. I prefer this to recording a new route file, because the test then needs no extra data.

A negative test like this can pass for the wrong reason. If the car never left its start, the test would repeat the first case, and if it were still rolling, the speed condition would be what refuses the parking. So I compare the z position with the start and ask for more than 1 m of travel, then compare two positions taken 3 s apart and allow 0.05 m between them. That tolerance is deliberately a little wider than 0.01 m/s over 3 s, which is 0.03 m.

Both cases end in the same set of expectations, so they belong in one fixture helper. It checks that the gear really is P, that neither bay trigger is set, that the success panel is hidden and that updateControl is still true. It also checks that coins and the unlocked level match a snapshot taken earlier, that the save file is absent and that no input failed. Checking the gear first matters, because a drag that missed the selector would otherwise make every negative expectation pass trivially.

I compare coins with a snapshot and do not write down a starting amount. The won level pins 4100 coins after the win, but the amount before it does not appear there, and deriving it from the prize would tie these cases to a number they are not about. The snapshot is taken after the first 0.5 s, when the level has started. A small progress() accessor next to level() is enough for this, and it returns a copy in the same way.

The won level has another gap around the lever itself. It drags gearSelector over 0.3 s and then steps 1 s in one go, so it cannot tell whether the win comes when the lever reaches P or when the finger lifts. GearScroll documents that dragging changes only the label and that the gear changes on pointer up. If that broke, a player sliding past a position could trigger it by accident, and this test would still pass.

I split that 1 s step into 0.2 s and 0.8 s. At 60 frames a second these are 12 and 48 frames, which add up to the same 60, so the final checks see the game at the same moment as before. After 0.2 s the drag still has about 0.1 s to run, so the finger is down, the gear must still be D, the success panel must be hidden and the gd file must not exist. I considered holding the finger with separate press and move commands, but a single large jump may act differently on the scroll bar, so the existing drag is the safer probe.

The lost level stops checking as soon as the game over panel appears and the first few fields are read. A late payment, a success panel that opens over the lost one or a delayed save would all escape it. I take the progress snapshot before the gas goes down, step 3 s past the loss with the gas finger still held, and check the panels, the coins, the unlocked level and the save file again. The immediate check on the save file stays where it is, so the test covers both moments.

PlayRoute has its own edge cases. It reads script.value().back().time without checking that there is an action. The script format ignores blank lines and comments, so a route file holding only those probably loads successfully as an empty list, and back() on an empty vector is undefined behaviour. An assertion that names the route turns this into an ordinary test failure.

The run length is also computed from the start of the last action, not from the end of the route. Suppose a route closes with a drag at 9.0 s that takes 1.5 s. At present the game steps 10.0 s, so the drag, which would end at 10.5 s, is cut off with the finger still down and the gear unchanged. With the end taken as the largest time plus dragSeconds over the actions, the end is 10.5 s and the run lasts 11.5 s, which is what the helper's own description promises.

Looking at every action, and not just the last one, also covers an earlier long drag that outlasts a later tap. For actions without a drag, dragSeconds defaults to zero, so a route that ends in a release keeps its present length. A route that ends in a short drag runs longer by just that drag, which should not affect a level already won or left standing. I also assert isScriptFinished() afterwards, so a route that was not played out fails in the helper and not in some later position check.

The last weakness is one that the helper's comment already admits: a failed assertion returns from the helper only. If KB_SOURCE_DIR is unset, the message about it is printed, but the side line test carries on with the car at its start and then most likely also complains that the route did not stop the car across the line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having PlayRoute return a bool would work too, but each caller would then have to remember to test it and would gain nothing over the macro.

The includes need <algorithm> for std::max, and I add <cstdlib> because the helper calls std::getenv. The expectations that carry the most risk are the ones about the save file, since they assume nothing except a win writes gd. The comment in the won level says the file appears with the win, and the lost level already relies on its absence, so the new cases rest on the same ground. Everything else follows from the documented parking rule and from timings that the won level already establishes.

@@ -1,6 +1,8 @@
 // A parking level played headless by pressing the on-screen controls, from a fresh save.
 #include <filesystem>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     // Takes a new snapshot at each call. A value kept from it does not change as the game steps
     // on, so it has to be called again after stepping.
     nlohmann::json level() { return game->State()["level"]; }
+    // Coins and unlocked levels, a new snapshot at each call like level().
+    nlohmann::json progress() { return game->State()["progress"]; }
+    // For a car outside the place with the lever in P: the level goes on, and nothing was paid,
+    // unlocked or saved since `before` was taken from progress().
+    void ExpectLeverInPParkedNothing(const nlohmann::json& before)
+    {
+        // Without the gear in P the checks below would hold for the wrong reason.
+        EXPECT_EQ(GearScroll::instance()->gear, GearScroll::GEAR_P);
+        EXPECT_FALSE(level()["triggerFront"].get<bool>());
+        EXPECT_FALSE(level()["triggerBack"].get<bool>());
+        EXPECT_FALSE(level()["panels"]["success"].get<bool>());
+        EXPECT_TRUE(GameManagerIndustrial::instance()->updateControl) << "the level goes on";
+        EXPECT_EQ(progress()["coins"], before["coins"]);
+        EXPECT_EQ(progress()["unlockedIndustrial"], before["unlockedIndustrial"]);
+        EXPECT_FALSE(fs::exists(base / "data" / "gd"));
+        EXPECT_EQ(game->inputFailures(), 0);
+    }
 
     fs::path base;
     std::unique_ptr<test::HeadlessGame> game;
@@ -63,7 +82,13 @@
     // puts the lever in P and completes the parking.
     EXPECT_FALSE(level()["panels"]["success"].get<bool>()) << "not before P";
     game->Drag("gearSelector", Vector2(0.0f, 160.0f), 0.3f);
-    game->StepSeconds(1.0f);
+    // 0.2 s into the drag the finger still holds the lever. The gear changes when it lifts, so
+    // nothing is won or saved yet.
+    game->StepSeconds(0.2f);
+    EXPECT_EQ(GearScroll::instance()->gear, GearScroll::GEAR_D);
+    EXPECT_FALSE(level()["panels"]["success"].get<bool>()) << "not before the finger lifts";
+    EXPECT_FALSE(fs::exists(base / "data" / "gd"));
+    game->StepSeconds(0.8f);
 
     nlohmann::json state = game->State();
     EXPECT_TRUE(state["level"]["panels"]["success"].get<bool>());
@@ -78,23 +103,30 @@
 /// Plays tests/e2e/routes/<name>.txt to its end and a second more.
 void PlayRoute(test::HeadlessGame& game, const char* name)
 {
-    // A failed assertion in here returns from this helper only, not from the test that called it.
+    // A failed assertion in here returns from this helper only, not from the test that called it:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     const char* source = std::getenv("KB_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "tests run with KB_SOURCE_DIR set to the repository";
     auto script = LoadInputScript((fs::path(source) / "tests" / "e2e" / "routes" / (std::string(name) + ".txt")).string());
     ASSERT_TRUE(script) << script.error();
-    const double lastAction = script.value().back().time;
-    game.engine().GetSystem<InputScriptPlayer>()->SetScript(std::move(script).value());
+    ASSERT_FALSE(script.value().empty()) << "route " << name << " has no actions";
+    // A drag goes on after its own time, so the route ends with whichever action ends last.
+    double routeEnd = 0.0;
+    for (const InputAction& action : script.value())
+        routeEnd = std::max(routeEnd, action.time + double(action.dragSeconds));
+    InputScriptPlayer* player = game.engine().GetSystem<InputScriptPlayer>();
+    player->SetScript(std::move(script).value());
     // Runs for a fixed time instead of waiting for the level to end, because one of the routes is
     // meant to leave the level running.
-    game.StepSeconds(float(lastAction) + 1.0f);
+    game.StepSeconds(float(routeEnd) + 1.0f);
+    ASSERT_TRUE(player->isScriptFinished()) << "route " << name << " was not played to its end";
 }
 
 TEST_F(ParkingLevelE2E, ACarStoppedInPAcrossTheSideLineIsNotParked)
 {
     // The helper steps the game to the end of the route, so the position below is where the car
     // came to rest.
-    PlayRoute(*game, "industrial_level01_over_side_line");
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(*game, "industrial_level01_over_side_line"));
     ParkingLevelManager& manager = *GameManagerIndustrial::instance();
     const Vector3 at = manager.level.currentCar->transform().position();
     // The bay of level 1 is centred on x = 0, 1.45 m each side; the car is 1.7 m wide.
@@ -117,7 +149,7 @@
 
 TEST_F(ParkingLevelE2E, ACarParkedCentredAfterAMessyApproachIsParked)
 {
-    PlayRoute(*game, "industrial_level01_messy_approach");
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(*game, "industrial_level01_messy_approach"));
     ParkingLevelManager& manager = *GameManagerIndustrial::instance();
     const Vector3 at = manager.level.currentCar->transform().position();
     EXPECT_LT(std::fabs(at.x), 0.3f) << "the route ended centred";
@@ -128,9 +160,44 @@
     EXPECT_EQ(game->inputFailures(), 0);
 }
 
+TEST_F(ParkingLevelE2E, TheLeverPutInPAtTheStartIsNotParked)
+{
+    game->StepSeconds(0.5f);
+    const nlohmann::json before = progress();
+    game->Drag("gearSelector", Vector2(0.0f, 160.0f), 0.3f);
+    game->StepSeconds(3.0f);
+    ExpectLeverInPParkedNothing(before);
+}
+
+TEST_F(ParkingLevelE2E, ACarStoppedInPShortOfThePlaceIsNotParked)
+{
+    game->StepSeconds(0.5f);
+    ParkingLevelManager& manager = *GameManagerIndustrial::instance();
+    const Vector3 start = manager.level.currentCar->transform().position();
+    const nlohmann::json before = progress();
+    // Half the gas of the won level stops well short of the place. The brake is held as long as
+    // there, where it stops a car that had more time to gain speed.
+    game->Press("gas");
+    game->StepSeconds(2.0f);
+    game->Release("gas");
+    game->Press("brake");
+    game->StepSeconds(4.4f);
+    game->Release("brake");
+    game->Drag("gearSelector", Vector2(0.0f, 160.0f), 0.3f);
+    game->StepSeconds(1.0f);
+    const Vector3 at = manager.level.currentCar->transform().position();
+    EXPECT_GT(std::fabs(at.z - start.z), 1.0f) << "the car left its start";
+    game->StepSeconds(3.0f);
+    // At rest and in P, the car is refused only for where it stands.
+    EXPECT_NEAR(manager.level.currentCar->transform().position().z, at.z, 0.05f);
+    EXPECT_FALSE(manager.isCarHit);
+    ExpectLeverInPParkedNothing(before);
+}
+
 TEST_F(ParkingLevelE2E, DrivingIntoTheWallLosesTheLevel)
 {
     game->StepSeconds(0.5f);
+    const nlohmann::json before = progress();
     game->Press("gas");
     // The gas stays held until the level is lost. The condition reads the state anew on every
     // check, and 15 s is the limit for reaching the wall.
@@ -141,6 +208,14 @@
     EXPECT_FALSE(l["panels"]["watchContinue"].get<bool>()) << "level 1 never offers a continue";
     // Compare the won level above, after which this file exists.
     EXPECT_FALSE(fs::exists(base / "data" / "gd")) << "a lost level writes nothing";
+    // The level stays lost with the finger still on the gas: nothing is paid or saved late.
+    game->StepSeconds(3.0f);
+    l = level();
+    EXPECT_TRUE(l["panels"]["gameOver"].get<bool>());
+    EXPECT_FALSE(l["panels"]["success"].get<bool>());
+    EXPECT_EQ(progress()["coins"], before["coins"]);
+    EXPECT_EQ(progress()["unlockedIndustrial"], before["unlockedIndustrial"]);
+    EXPECT_FALSE(fs::exists(base / "data" / "gd")) << "nor does it later";
 }
 
 }  // namespace
